bench-click-to-dice stops at the first pixel change after the release, so it shows how soon the program reacts but not when the picture is finished. If the rectangle is redrawn in several steps, the rest goes unmeasured.

Let the user give an optional seventh argument: how many milliseconds the rectangle must stay unchanged to count as settled. The tool should then print the time of the last change after the first one, on the same line, or "timeout" in its place if the rectangle has not settled within 3 s. A seventh argument that is not positive is a usage error. Runs with six arguments must print what they print today.

The loop compares each grab of the rectangle with `before`, the pixels taken ahead of the click, and breaks on the first difference after printing `ms`. That is the right figure for reaction time. It says nothing about what follows, because the tool stops looking as soon as anything in the rectangle moves. A pressed look on a control or the first frame of an animation ends the measurement just as a finished picture does.

What is missing is the time of the last change. A program cannot know that a change is the last one until some quiet time has passed, and how long that must be depends on how the measured window draws. A fixed value would be too short for slow steps or would waste time on quick ones, so I let the caller choose it as an optional seventh argument, SETTLE, in milliseconds. The existing arguments are positional, so one more at the end fits and leaves the six-argument form alone.

The comparison has to change for this. `before` never moves on, so a test against it can only say whether the rectangle differs from its state ahead of the click. An animation that rests on a later frame would look changed on every poll, and one that returns to its first look would seem not to have changed at that moment. I therefore keep the most recent pixels in `shown` and replace them whenever a grab differs. Each difference then means a change since the previous grab, and `last` takes its time. `first` is set once, on the first difference, and for that one `shown` still holds the pixels from ahead of the click, so the first figure keeps its meaning.

One condition can end both kinds of run: a change has been seen, and `ms - last` has reached `settle`. Without the argument `settle` is 0, so the condition holds in the same pass that sees the first change, and the output is the single number as now. I prefer this to a second loop after the first, which would repeat the grab, the clock reading and the timeout check.

Take a rectangle whose pixels are seen to change at 12.0 ms, keep changing every few milliseconds, and change for the last time at 412.0 ms. The present code prints `12.0` and stops. With a SETTLE of 200 the new loop keeps polling until about 612 ms and prints `12.0 412.0`. The quiet time is not part of the second figure, because `last` holds the moment of the change and not the moment when the wait ends.

The limit of 3000 ms stays, and it covers the whole run, counted from the release. If nothing changes, the output is still `timeout` alone. If a first change was seen but the rectangle has not settled, for instance because a cursor blinks inside it, the line becomes `12.0 timeout`, which keeps the useful figure. It follows that a SETTLE close to 3000 leaves almost no room for a change, and a larger one ends in a timeout. The header comment states the limit so that this is no surprise.

For the argument itself I use `std::atoi`, which turns text that is not a number into 0. A zero or negative SETTLE would quietly give the one-number output to someone who asked for two, so I treat it as a usage error together with a wrong argument count. The usage line shows the new argument in brackets. Seven arguments are refused today, so no working call changes its meaning.

A test needs an X display and a small window that redraws on a click. It should pin down that six arguments give one number, that a window drawing two steps 100 ms apart gives two numbers about that far apart with a SETTLE of 300, and that a window which never rests gives a number followed by `timeout`. It should also check that a SETTLE of 0 prints the usage line. Both figures are as coarse as the polling, which sleeps 500 microseconds between grabs, so such checks need some tolerance.

@@ -1,7 +1,10 @@
 // bench-click-to-dice: presses and releases mouse button 1 at X,Y (screen coordinates,
 // through XTEST, the way a user's click arrives) and prints the milliseconds from the
 // release until the pixels of the rectangle RX,RY,RW,RH change; "timeout" after 3 s.
-// Usage: bench-click-to-dice X Y RX RY RW RH
+// With SETTLE it watches on until the pixels have stayed the same for SETTLE ms, and prints
+// the milliseconds from the release until their last change as a second number on the line;
+// "timeout" stands in its place if they have not settled within 3 s of the release.
+// Usage: bench-click-to-dice X Y RX RY RW RH [SETTLE]
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -36,8 +39,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench-click-to-dice X Y RX RY RW RH\n");
+    const int settle = argc == 8 ? std::atoi(argv[7]) : 0; // 0: stop at the first change
+    if (argc != 7 && (argc != 8 || settle <= 0)) {
+        std::fprintf(stderr, "usage: bench-click-to-dice X Y RX RY RW RH [SETTLE]\n");
         return 2;
     }
     int v[6];
@@ -53,7 +57,9 @@
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, int16_t(v[0]), int16_t(v[1]));
     xcb_flush(c);
     ::usleep(50000);
-    const std::string before = grab(c, root, rect);
+    std::string shown = grab(c, root, rect); // the pixels as last seen
+    double first = -1; // ms of the first change, -1 before it
+    double last = -1;  // ms of the latest change
     button(c, root, XCB_BUTTON_PRESS);
     button(c, root, XCB_BUTTON_RELEASE);
     xcb_flush(c);
@@ -61,12 +67,25 @@
     while (true) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (grab(c, root, rect) != before) {
-            std::printf("%.1f\n", ms);
+        std::string now = grab(c, root, rect);
+        if (now != shown) {
+            shown.swap(now);
+            last = ms;
+            if (first < 0)
+                first = ms;
+        }
+        if (first >= 0 && ms - last >= settle) {
+            if (settle > 0)
+                std::printf("%.1f %.1f\n", first, last);
+            else
+                std::printf("%.1f\n", first);
             break;
         }
         if (ms > 3000) {
-            std::printf("timeout\n");
+            if (first >= 0)
+                std::printf("%.1f timeout\n", first);
+            else
+                std::printf("timeout\n");
             break;
         }
         ::usleep(500);
